When a show archive, a generic zip or a nested show file is unpacked onto a disk that is too small, we find out only once the disk is full. By then a long unpacking has run for nothing, and the files written before the failure still occupy the last free space. Compare what the archive declares with the free space at the target first, and refuse before writing anything. The refusal should look like today's full-disk failure to callers. Archives that break the size limits must keep their own error, and unpacking over existing files must not be refused when it would fit.

All three ways of unpacking here go straight to the zip layer. decompressShowfileWorker calls extractTo on the target folder, decompressGenericZipInternal does the same after create_directories, and extractNestedShowfileTo calls extractEntryTo for the one entry it has chosen. None of them asks whether the target has room, so a full disk shows up only as a failed write somewhere in the middle of the archive.

That is late in two ways. Time goes into inflating entries that are no use without the rest, and extractTo leaves the files it wrote before the failure in place, so the disk stays nearly full afterwards. The information needed to avoid this is already available, because ZipReader::entries() gives the declared size of each entry as soon as the archive is open, and the zip layer never inflates more than that size.

I therefore want a check between opening the archive and writing the first byte. It belongs in this file and not in the callers, since the callers hold only bytes or a path, and the opened reader exists only inside these functions. One helper, extractIfRoom, serves the two functions that unpack a whole archive. The nested show file needs only the smaller step, requireRoomFor, with the size of a single entry.

The error type matters as much as the check. The catch in decompressShowfileWorker already turns a ZipError of kind FileSystem into a StorageException of kind notWritten, and the other two functions let a ZipError pass to their callers. If requireRoomFor throws a ZipError of kind FileSystem, a caller that handles a full disk today handles the early refusal in the same way. A new exception type would force changes in other files.

The text has to fit too. systemReasonOf returns what follows the last ": ", so the message ends with the system's own wording for no_space_on_device. On Linux that is "No space left on device", the wording a failed write normally produces. The part before it names the number of bytes and the target, which is more useful to a user than the name of whichever entry happened to fail.

Take an archive with showdata.json of 3000 bytes and images/a.png of 50000 bytes, and a target /tmp/show with 40000 bytes available. Today showdata.json is written, the image fails, and showdata.json stays behind. With the check, bytesNeededFor gives 53000, which is more than 40000, and the error reads "Cannot write 53000 bytes to /tmp/show: No space left on device". Nothing is written, and the worker does not even create the target folder.

Simply adding up the sizes would be wrong for a target that already holds files. extractTo writes each file to a temporary file and renames it into place, so the old file occupies space until its replacement is complete and is freed afterwards. What has to fit is the highest point of that process, not the sum. I follow the growth entry by entry in archive order, which is the order of writing, and keep the peak.

For example, suppose the target holds images/a.png with 50000 bytes and 60000 bytes are available. The archive brings showdata.json with 3000 bytes, images/a.png with 52000 and images/b.png with 20000. The growth goes to 3000, then to 55000, drops to 5000 once the old image is gone, and ends at 25000. The peak of 55000 fits, while the plain sum of 75000 would refuse an unpacking that succeeds today.

Entries that are not written must not count either. The zip layer skips links, absolute names, names that leave the folder through "..", and paths that pass through or end at a link already there. targetOf follows the same rules and gives nullopt for them. It also treats a backslash as a separator, as the zip layer does when it compares paths, so that an existing file is found under its real path.

The limits need care, because an archive that declares too much is refused today with LimitExceeded, and that answer should not turn into a complaint about the disk. bytesNeededFor therefore gives nullopt as soon as the entry count, one entry or the running total passes ZipReadLimits, and extractTo then refuses the archive itself. I pass the same limits object to both, so they cannot drift apart. In extractNestedShowfileTo the equivalent is to skip the check when the entry's size is above maxBytes.

The free space may also be unknown. The target often does not exist yet, so availableBytesAt climbs to the nearest existing folder and asks there. If the query fails, or the file system reports no capacity at all, which some virtual file systems do, it gives nullopt and the unpacking goes ahead as it does now. A check that cannot be made should never be the reason for a refusal.

In extractNestedShowfileTo I place the check after the old target has been removed, so the space that file held is already free. Checking before the removal would be stricter than today and could refuse a replacement that fits. The choice among the entries stays as it is. It only keeps a pointer to the chosen ZipEntryInfo instead of a copy of its name, because the size is needed as well, and entries() belongs to a reader that outlives the pointer.

The check cannot promise success. Blocks are rounded up, and other programs write to the same disk, so a write can still fail midway and the existing catch must stay. In the other direction, a file system that compresses transparently might hold an archive whose declared size exceeds the free space, and that one is now refused. An archive that is both damaged and too large for the disk reports the disk first. I accept both, since the declared size is the only figure known before inflating.

A test should pin down that an archive over the limits still gives LimitExceeded, that unpacking over existing files still replaces them, and that a target several missing folders deep still works. The refusal itself needs a small file system, such as a tmpfs with a fixed size, or an archive declaring more than the free space yet staying within the limits. There the test should expect kind notWritten, a reason that is not empty, and no target folder.

@@ -4,7 +4,9 @@
  * extracted to a directory; readShowDocuments then takes the paths of such a directory and parses
  * the two big documents on workers while the caller reads the small ones. Apart from
  * decompressShowfile, which returns a future, the functions block their caller. Failures leave as
- * exceptions, and those of a document are worded with its file name.
+ * exceptions, and those of a document are worded with its file name. Before anything is unpacked,
+ * the sizes that the archive declares are compared with the free space at the target, so an
+ * archive that cannot fit is refused while the disk is still as it was.
  */
 #include "core/storage/showfile_reading.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,6 +79,99 @@
     return separator == std::string::npos ? text : text.substr(separator + 2);
 }
 
+// The free bytes of the file system that target is on or will be created on; nullopt when they
+// are not known.
+std::optional<std::uint64_t> availableBytesAt(const fs::path &target)
+{
+    std::error_code ec;
+    // The target and some folders above it may not exist yet: the nearest one that does answers.
+    fs::path existing = fs::absolute(target, ec);
+    while (!fs::exists(existing, ec)) {
+        const fs::path parent = existing.parent_path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const fs::space_info space = fs::space(existing, ec);
+    // Some virtual file systems report a capacity of zero although they can be written.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws the error of a full disk when bytes do not fit at target. It is worded like the zip
+// layer's file-system errors, with the system's reason after the last ": ".
+void requireRoomFor(std::uint64_t bytes, const fs::path &target)
+{
+    const std::optional<std::uint64_t> available = availableBytesAt(target);
+    if (!available || bytes <= *available)
+        return;
+    throw ZipError(ZipErrorKind::FileSystem,
+                   "Cannot write " + std::to_string(bytes) + " bytes to " + target.string() + ": " +
+                       std::make_error_code(std::errc::no_space_on_device).message());
+}
+
+// The file that entry is unpacked to; nullopt for a folder and for what the zip layer skips:
+// links, names that leave directory and paths that meet a link already in it.
+std::optional<fs::path> targetOf(const ZipEntryInfo &entry, const fs::path &directory)
+{
+    if (entry.isDirectory || entry.isLink)
+        return std::nullopt;
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path relative = fs::path(name).lexically_normal();
+    if (relative.empty() || relative.has_root_path() || *relative.begin() == fs::path(".."))
+        return std::nullopt;
+    fs::path target = directory;
+    for (const fs::path &part : relative) {
+        target /= part;
+        std::error_code ec;
+        if (fs::is_symlink(target, ec))
+            return std::nullopt;
+    }
+    return target;
+}
+
+// The most additional bytes that unpacking archive into directory occupies at any moment; nullopt
+// when the archive passes the limits, which the zip layer refuses with an error of its own.
+std::optional<std::uint64_t> bytesNeededFor(const ZipReader &archive, const fs::path &directory,
+                                            const ZipReadLimits &limits)
+{
+    if (archive.entries().size() > limits.maxEntries)
+        return std::nullopt;
+    std::uint64_t total = 0;
+    // Signed, because replacing large files by small ones frees space.
+    std::int64_t growth = 0;
+    std::int64_t peak = 0;
+    for (const ZipEntryInfo &entry : archive.entries()) {
+        if (entry.size > limits.maxEntryBytes || entry.size > limits.maxTotalBytes - total)
+            return std::nullopt;
+        total += entry.size;
+        const std::optional<fs::path> target = targetOf(entry, directory);
+        if (!target)
+            continue;
+        // A file that is replaced stays until the new one is complete, so its space counts as
+        // free only for the entries after this one.
+        growth += static_cast<std::int64_t>(entry.size);
+        peak = std::max(peak, growth);
+        std::error_code ec;
+        const std::uintmax_t replaced = fs::file_size(*target, ec);
+        if (!ec)
+            growth -= static_cast<std::int64_t>(replaced);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// Unpacks archive into directory, or throws before anything is written when it cannot fit there.
+// Other programs share the disk, so a write may still fail after the check has passed.
+void extractIfRoom(const ZipReader &archive, const fs::path &directory)
+{
+    const ZipReadLimits limits{};
+    if (const std::optional<std::uint64_t> bytes = bytesNeededFor(archive, directory, limits))
+        requireRoomFor(*bytes, directory);
+    archive.extractTo(directory, limits);
+}
+
 } // namespace
 
 void decompressShowfileWorker(const DecompressShowfileParameters &parameters)
@@ -85,10 +182,10 @@
                                   ? ZipReader::fromFile(*parameters.sourceFilePath)
                                   : ZipReader::fromBytes(parameters.sourceByteData);
     try {
-        archive.extractTo(parameters.targetDirPath);
+        extractIfRoom(archive, parameters.targetDirPath);
     } catch (const ZipError &error) {
-        // While unpacking, the zip layer's file-system errors are the target's alone (a source
-        // that fails to read gives a damaged entry): the file may well be sound.
+        // File-system errors are the target's alone here, whether it lacks the room or a write
+        // fails (a source that fails to read gives a damaged entry): the file may well be sound.
         if (error.kind() != ZipErrorKind::FileSystem)
             throw;
         throw StorageException(StorageErrorKind::notWritten,
@@ -183,7 +280,7 @@
 {
     // A directory that already exists is no error here.
     fs::create_directories(directory);
-    ZipReader::fromBytes(bytes).extractTo(directory);
+    extractIfRoom(ZipReader::fromBytes(bytes), directory);
     return directory;
 }
 
@@ -214,7 +311,8 @@
                              std::uint64_t maxBytes)
 {
     const ZipReader reader = ZipReader::fromFile(archive);
-    std::optional<std::string> found;
+    // Points into the reader's own list, which lives as long as the reader.
+    const ZipEntryInfo *found = nullptr;
     for (const ZipEntryInfo &entry : reader.entries()) {
         const std::string &name = entry.name;
         // Only entries at the top level count: sub/show.tavrel is passed over, with either kind of
@@ -223,8 +321,8 @@
             name.find_first_of("/\\") != std::string::npos)
             continue;
         // Archive order is the sender's; name order makes the choice repeatable.
-        if (!found || name > *found)
-            found = name;
+        if (!found || name > found->name)
+            found = &entry;
     }
     if (!found)
         throw StorageException(
@@ -234,7 +332,11 @@
     // target untouched. A target that does not exist is no error, and a failed removal is left for
     // the extraction to meet.
     fs::remove(target, ignored);
-    reader.extractEntryTo(*found, target, maxBytes);
+    // Checked after the removal, which may have freed the room. An entry over maxBytes is left to
+    // the extraction, which refuses it for its size.
+    if (found->size <= maxBytes)
+        requireRoomFor(found->size, target);
+    reader.extractEntryTo(found->name, target, maxBytes);
 }
 
 } // namespace tavrel
